Some of the HTTP server pool tests can pass, or give a misleading answer, when what they describe did not happen. A request served alone can still report that it ran together with another. The stop test accepts an answer whose handler merely gave up waiting, and it hangs without a failure message if the server never ends. The connection limit test does not notice a refused connection that stays open, and an idle timeout can free the slot it watches. These tests should fail in such cases, and two requests on a single worker should be covered too.

These tests coordinate threads with waits that are bounded by a few seconds, and the weakness they share is what happens when such a bound is reached. A wait that runs out should make the test fail. In several places here it leads to an answer or a state that looks the same as success, or it goes unrecorded. My aim is that a pass means the described event took place.

The first case is the handler that waits for a second request. It does `++inside`, notifies, and waits up to 5 seconds for `inside >= 2`. Nothing ever decrements `inside`, so it counts the requests that have arrived, not the handlers that are running. Its name and the comment above the test both say the latter.

Suppose a single worker serves `/a` and then `/b`. Under the present lines the first handler sets `inside` to 1, waits 5 seconds and answers 500 with body `0`. The second handler then sets `inside` to 2, finds the predicate true at once and answers 200 with body `1`, although it ran alone. The 500 of the first request probably still fails the test as a whole, but the second answer is wrong, and the expectation on the second request contributes nothing.

Simply adding `--inside` on the way out would introduce a race. The second handler could raise the count to 2, see its own predicate true, leave and drop the count to 1 before the first handler wakes and reacquires the mutex. The first would then see 1 and wait out its full bound for a meeting that had already happened. So I keep two pieces of state: `inside`, which goes up and down with the running handlers, and `met`, which is set when `inside` reaches 2 and then stays set. The waits use `met` as their predicate, so a handler that wakes late still learns of the meeting.

With that state, the single-worker sequence gives 500 and `0` for both requests: the first leaves with `inside` back at 0, and the second raises it only to 1. With two workers, whichever handler enters second sets `met`, and both answer 200. I want the single-worker case as a test of its own, because it is the one that tells the old counting from the new. To run it without two waits of 5 seconds, the handler takes its patience as a parameter and moves into a function that both tests use. The single-worker test passes 200 milliseconds, and it expects the body `0`, which only this handler writes, so a 500 from some other failure does not satisfy it.

That expectation rests on the server's contract. A handler runs on the thread that made it and never concurrently with itself, and with no `blocking` predicate set there are no blocking threads. One worker therefore means one handler at a time, whatever order the two connections arrive in, so the test does not depend on scheduling.

The second case is the stop test. Its handler waits up to 5 seconds for `release`, ignores the result of `wait_for`, and answers `done` either way. If `stop()` blocked until the request was finished, the test could set `release` only after the handler had given up. The reply would still be 200 with `done`, and the test would pass after a pointless delay. With the result kept, that sequence gives 500 and `timed out`, and the existing expectations on status and body fail. In the normal sequence `release` is set while the handler waits, so the reply stays 200 and `done`.

The same test ends with a bare `server.wait()`. If the server never ended, the test program would hang there with no message saying which expectation was broken. I start `wait()` through `std::async` right after `stop()` and look at its future twice. While the handler is still held, the future must not be ready after 100 milliseconds, because `wait()` returns only when every worker has ended and one worker is inside the handler. After the reply has arrived, the future must be ready within 10 seconds, which leaves room for the default 5 second header timeout on a connection that is slow to go away.

A future from `std::async` blocks in its destructor, so a server that never ends still holds up the process. The difference is that the failed expectation is recorded and reported first. Detaching a thread would avoid the block, but the thread would keep using a `server` that is being destroyed, which is worse than a hang with a message. I call `get()` on the future afterwards so that an exception from `wait()` still reaches the test. I use `EXPECT_EQ` for both checks so that the test does not return early and always goes on to release the handler.

The third case is the connection limit. The test reads the refusal through `rawExchange`, which returns when the server closes or when 5 seconds have passed, and it looks only at the text. A server that sent the 503 and then kept the connection open would pass. I time the call and require less than 5 seconds, since a call that gave up cannot be shorter than that. The close is part of what the server documents for connections beyond the limit, so the check asks for nothing new.

That test also has a second way to pass by accident. The `idle` connection sends no request, and the default `headerTimeout` is 5 seconds, so the server may drop it for being slow. The slot would then be free without the client having closed anything, for instance right after an exchange that used up its 5 seconds. Setting `headerTimeout` to 60 seconds for this server takes the timeout out of the picture, so that service resuming can be put down to `idle` being closed at the end of its block.

None of this needs anything from the server beyond what it already promises, and the checks on status and body in the stop and limit tests remain as they are. The cost is one more short test, which waits about 400 milliseconds in its two handlers, and the 100 millisecond look at the future in the stop test. What remains to be checked by running is that the refused connection is closed promptly in practice, which its documented behaviour implies.

@@ -12,29 +12,42 @@
 namespace qinghe::server::test {
 namespace {
 
+// What the handlers that wait for one another share.
+struct Meeting {
+  std::mutex m;
+  std::condition_variable cv;
+  int inside = 0;    // handlers running now
+  bool met = false;  // two of them were running at the same time; stays set
+};
+
+// A handler that waits (at most `patience`) until another one is running too: it answers 200
+// and "1" when they met, else 500 and "0".
+Handler meetingHandler(Meeting& meeting, std::chrono::milliseconds patience) {
+  return [&meeting, patience](const Request&) {
+    std::unique_lock lock(meeting.m);
+    if (++meeting.inside == 2) {
+      meeting.met = true;
+      meeting.cv.notify_all();
+    }
+    const bool together = meeting.cv.wait_for(lock, patience, [&] { return meeting.met; });
+    --meeting.inside;
+    Response r;
+    r.status = together ? 200 : 500;
+    r.body = together ? "1" : "0";
+    return r;
+  };
+}
+
 // Two requests on two connections are answered at the same time by two workers: each handler
 // waits (at most 5 s) until the other one is running too.
 TEST(HttpServerPool, TwoWorkersAnswerTwoRequestsAtOnce) {
-  std::mutex m;
-  std::condition_variable cv;
-  int inside = 0;
+  Meeting meeting;
   ServerOptions options;
   options.port = 0;
   options.threads = 2;
   options.log = false;
   options.handleSignals = false;
-  HttpServer server(options, [&]() -> Handler {
-    return [&](const Request&) {
-      std::unique_lock lock(m);
-      ++inside;
-      cv.notify_all();
-      const bool together = cv.wait_for(lock, std::chrono::seconds(5), [&] { return inside >= 2; });
-      Response r;
-      r.status = together ? 200 : 500;
-      r.body = together ? "1" : "0";
-      return r;
-    };
-  });
+  HttpServer server(options, [&] { return meetingHandler(meeting, std::chrono::seconds(5)); });
   const unsigned short port = server.start();
   auto first = std::async(std::launch::async, [&] { return httpRequest(port, "GET", "/a"); });
   auto second = std::async(std::launch::async, [&] { return httpRequest(port, "GET", "/b"); });
@@ -42,7 +55,26 @@
   EXPECT_EQ(second.get().status, 200);
 }
 
+// One worker answers the same two requests one after the other, so neither handler meets the
+// other one.
+TEST(HttpServerPool, OneWorkerAnswersTwoRequestsInTurn) {
+  Meeting meeting;
+  ServerOptions options;
+  options.port = 0;
+  options.threads = 1;
+  options.log = false;
+  options.handleSignals = false;
+  HttpServer server(options,
+                    [&] { return meetingHandler(meeting, std::chrono::milliseconds(200)); });
+  const unsigned short port = server.start();
+  auto first = std::async(std::launch::async, [&] { return httpRequest(port, "GET", "/a"); });
+  auto second = std::async(std::launch::async, [&] { return httpRequest(port, "GET", "/b"); });
+  EXPECT_EQ(first.get().body, "0");
+  EXPECT_EQ(second.get().body, "0");
+}
+
 // stop() while a request is in its handler: the request is still answered, then the server ends.
+// stop() itself does not wait for the request.
 TEST(HttpServerPool, StopFinishesTheRequestUnderWay) {
   std::mutex m;
   std::condition_variable cv;
@@ -58,9 +90,10 @@
       std::unique_lock lock(m);
       inside = true;
       cv.notify_all();
-      cv.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
+      const bool released = cv.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
       Response r;
-      r.body = "done";
+      r.status = released ? 200 : 500;
+      r.body = released ? "done" : "timed out";
       return r;
     };
   });
@@ -71,6 +104,9 @@
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return inside; }));
   }
   server.stop();
+  // The handler is still held, so the server cannot have ended yet.
+  auto ended = std::async(std::launch::async, [&] { server.wait(); });
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   {
     std::lock_guard lock(m);
     release = true;
@@ -79,7 +115,8 @@
   const Reply r = reply.get();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "done");
-  server.wait();
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ended.get();
 }
 
 // Beyond --max-connections a connection gets a 503 JSON answer and is closed; once a connection
@@ -89,6 +126,8 @@
   options.port = 0;
   options.threads = 2;
   options.maxConnections = 1;
+  // Long enough that the idle connection below ends by its close, not by this timeout.
+  options.headerTimeout = std::chrono::seconds(60);
   options.log = false;
   options.handleSignals = false;
   HttpServer server(options, []() -> Handler {
@@ -99,7 +138,10 @@
     boost::asio::io_context ioc;
     boost::asio::ip::tcp::socket idle(ioc);
     idle.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    const auto begin = std::chrono::steady_clock::now();
     const std::string raw = rawExchange(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    // rawExchange gives up after 5 s; sooner means that the server closed the connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_EQ(raw.rfind("HTTP/1.1 503", 0), 0u) << raw.substr(0, 60);
     EXPECT_NE(raw.find("\"error\":true"), std::string::npos) << raw;
   }
